The nginx tests cover a proxy that closes kept connections often and one that refuses an oversized chunk. Two ordinary proxy behaviours have no test: a proxy that closes the connection after every answer, and one that answers 502 itself because the server dropped the request. Please cover both. In the first case, commands, heartbeats and both transfers should work without a failed exchange. In the second, a command's result should still arrive exactly once, and heartbeats and later commands should go on. Failures recorded for one test must not show up in another test of the same process.

The summary at the top lists what these tests promise: ordinary traffic goes through the proxy, kept connections that nginx closes often lose and double no result, a refused chunk fails its upload, and a bad certificate stops the agent. Two everyday proxy situations are absent from that list. One is a proxy configured to keep no connection at all, and the other is a proxy that speaks for a server that did not answer. Both belong to this suite, because the development server on its own never produces nginx's version of either.

The kept-connection test does not stand in for the first situation. At its end it requires that the busiest connection carried exactly two requests, so a connection there may be used again once. With no reuse permitted, the agent must read the announced close in each answer and open a new connection for the next request. If it ignored the announcement, it would write to a connection that is going away, and that is the fault I want a test to expose.

Nginx has a direct setting for this, `keepalive_timeout 0;`, and a site already accepts server directives, so the support code needs no change. I considered `keepalive_requests 1` as well, but the zero time-out states the intent more plainly: nothing is kept, however quickly the next request comes.

The traffic for that test should include both transfers as well as a small command. A download and an upload of three full chunks plus a few bytes each need four chunk requests, and under this setting every one needs its own TLS connection. Comparing the SHA-256 of both files then shows that no chunk is cut short when the connection ends right behind it. I also wait for two heartbeats, so that the timer-driven requests are covered too.

The strongest check in that test is that no exchange fails at all, POSTs included. In the kept-connection test a POST may fail when it meets a connection nginx has just closed, so only repeatable requests can be held to that standard there. Here the close is announced in the answer itself, no race remains, and I can require an empty list. I read the list before stopping the runner, so that nothing about winding down can enter it.

That check depends on `FailedExchanges`, which has a weakness once two tests use it. Its constructor sets the logging rules and installs the message handler, but it does not empty the recorded lines, and those lines are static. Suppose a kept-connection run records one failed heartbeat POST and the new test then runs in the same process, for example under a repeated or shuffled run. With the present constructor, the new object starts with that one line and the test fails over an exchange it never made. With the lines cleared at construction, it starts with zero.

Clearing in the constructor is better than clearing in the destructor, because each object then starts clean whatever happened before it. I take the mutex for the clearing, since the collecting handler appends under the same lock, and release it before the handler is installed. Making the storage a per-object member would be tidier in principle, but a Qt message handler is a plain function pointer, so some static state would have to stay anyway.

Both connection tests need the highest request count found on any connection. The present code works it out in place with a loop over the second field of each log line. For two lines whose second fields are 1 and 2, the loop gives 2. I move it into a small function next to the other log helper, where the same two lines still give 2, and the existing expectation keeps its value. The new test expects 1 from the same function, so the two limits are measured alike.

For the second situation I first thought of stopping the development server while nginx runs. The fixture's tear-down stops nginx first precisely because the server waits for the connections it keeps, so stopping them in the other order could stall the test. The development server can instead be scripted to close a connection without answering, and nginx turns that into its own 502. This is deterministic, and it lets me choose which requests are hit.

I choose POSTs deliberately. By default nginx may pass a GET or a PUT to the upstream again after an error on a kept upstream connection, which would hide a drop from the agent. It does not do that for a POST that has already been sent. One dropped result therefore means one 502 in the access log, and the second arrival of that result must come from the agent. Scripting a plain 502 status on the server would be simpler, but then the answer would not be nginx's own.

Take one `mkdir` whose first result POST is dropped. The development server records a request before answering it, so it should see two POSTs for that command, keep a single result, and that result should be ok. Nginx should log exactly one 502 for the path. If the agent ran the command a second time instead of merely reporting again, the folder would already exist and the second `mkdir` would fail. The runner's interface says a result is posted again after a failure worth retrying, and a 5xx status counts as one.

I drop only one result, because the number of times the runner repeats a report is a detail this test should not rest on. Two heartbeats are dropped as well. I wait until nginx has logged both 502 answers, note how many heartbeats the server holds, and wait for that number to grow. After that, another `mkdir` has to finish ok, which shows that polling and reporting still work.

Order matters when the scripted drops are set up. The command is queued first, because its id forms the path to drop, and the script is added straight afterwards. The runner lives on the test's own event loop, which does not turn between those two calls, so the agent cannot post the result before the drop is in place. I leave the status text shown during the 502 answers unchecked, because its wording and timing probably depend on the runner and are not this test's subject.

The opening summary has to mention both behaviours, since it serves as the index of what the suite covers. No existing check becomes weaker: the limit of two requests per connection stays as it is, and the kept-connection test now looks only at failures from its own run. The agent and the support code stay untouched.

@@ -1,9 +1,11 @@
 // The agent behind Debian's nginx as a TLS reverse proxy in front of the
 // development server, under a name the system resolves to a loopback
 // address, with a certificate from a test authority the system trusts.
-// Pairing, heartbeats, commands and transfers go through it; kept
-// connections it closes often lose and double no result; a chunk it refuses
-// before reading it fails the upload and the agent goes on; a certificate for
+// Pairing, heartbeats, commands and transfers go through it, also when it
+// closes the connection after every answer; kept connections it closes often
+// lose and double no result; a chunk it refuses before reading it fails the
+// upload and the agent goes on; its own 502 for a request the server dropped
+// loses no result, and the agent goes on after it too; a certificate for
 // another name or from an authority the system does not trust stops the
 // agent before it sends anything.
 
@@ -58,6 +60,13 @@
             found << line;
     }
     return found;
+}
+
+// The most requests any one connection carried, by the lines of nginx's log.
+int mostRequestsOnAConnection(const QStringList& log) {
+    int most = 0;
+    for (const QString& line : log) most = std::max(most, line.section(' ', 1, 1).toInt());
+    return most;
 }
 
 std::string describe(const ds::Command& command) {
@@ -77,6 +86,11 @@
 class FailedExchanges {
 public:
     FailedExchanges() {
+        {
+            // Those of an earlier test in this process are not this one's.
+            std::lock_guard lock(_mutex);
+            _lines.clear();
+        }
         QLoggingCategory::setFilterRules("obrisk.api.debug=true");
         _previous = qInstallMessageHandler(&_collect);
     }
@@ -235,6 +249,43 @@
     }
 }
 
+TEST_F(NginxTest, ConnectionsItClosesAfterEveryAnswerCarryCommandsAndBothTransfers) {
+    // nginx announces the close in each answer: the agent must take a new
+    // connection for every request.
+    const int port = nginx->addSite({.certificate = certificate.get(), .serverDirectives = "keepalive_timeout 0;"});
+    nginx->start();
+    const ds::PairedDevice device = server->createDevice();
+    const FailedExchanges failed;
+    const std::string outgoing = test::randomBytes(3 * kChunk + 17, 9);
+    test::writeFile(QString::fromStdString(shared + "/outgoing.bin"), outgoing);
+    const std::string incoming = test::randomBytes(3 * kChunk + 19, 10);
+    const std::string download = server->addDownload(incoming, kChunk);
+    const std::string upload = server->addUpload(outgoing.size(), kChunk);
+    const std::vector<std::string> ids = {
+        server->queueCommand(device.deviceId, "mkdir", {{"path", shared + "/made"}}),
+        server->queueCommand(
+            device.deviceId, "transfer_receive",
+            {{"transferId", download}, {"totalBytes", incoming.size()}, {"folder", shared}, {"name", "incoming.bin"}}),
+        server->queueCommand(device.deviceId, "transfer_send",
+                             {{"transferId", upload},
+                              {"totalBytes", outgoing.size()},
+                              {"chunkSize", kChunk},
+                              {"path", shared + "/outgoing.bin"}}),
+    };
+    startRunner(Nginx::url(port), device.token);
+    ASSERT_TRUE(waitForResults(ids, 60s)) << commandsText(ids) << nginxText(port);
+    EXPECT_TRUE(waitUntil([&] { return server->device(device.deviceId)->heartbeats.size() >= 2; }, 20s));
+    // No request met a closed connection, so not even a POST failed.
+    const QStringList failures = failed.lines();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    stopRunner();
+
+    for (const auto& id : ids) EXPECT_TRUE(server->commandResult(id)->ok) << describe(*server->command(id));
+    EXPECT_EQ(test::fileSha256(shared + "/incoming.bin"), sha256(incoming));
+    EXPECT_EQ(server->transfer(upload)->sha256, sha256(outgoing));
+    EXPECT_EQ(mostRequestsOnAConnection(nginx->requests(port)), 1) << nginxText(port);
+}
+
 TEST_F(NginxTest, KeptConnectionsItClosesOftenLoseNoResultAndDoubleNone) {
     // Two requests a connection, and quiet a little shorter than the agent's
     // heartbeat period (0.3 s here) closes one: a heartbeat often takes a
@@ -301,9 +352,7 @@
         EXPECT_NE(status.state, AgentState::offline) << status.message.value_or("");
 
     // nginx did close them: no connection carried more than two requests.
-    int most = 0;
-    for (const QString& line : log) most = std::max(most, line.section(' ', 1, 1).toInt());
-    EXPECT_EQ(most, 2) << nginxText(port);
+    EXPECT_EQ(mostRequestsOnAConnection(log), 2) << nginxText(port);
 }
 
 TEST_F(NginxTest, AChunkItRefusesBeforeReadingItFailsTheUploadAndTheAgentGoesOn) {
@@ -346,6 +395,42 @@
     EXPECT_TRUE(server->commandResult(next)->ok);
 }
 
+TEST_F(NginxTest, ItsOwnBadGatewayAnswersLoseNoResultAndTheAgentGoesOn) {
+    const int port = nginx->addSite({.certificate = certificate.get()});
+    nginx->start();
+    const ds::PairedDevice device = server->createDevice();
+    startRunner(Nginx::url(port), device.token);
+    ASSERT_TRUE(waitUntil([&] { return !server->device(device.deviceId)->heartbeats.empty(); }, 20s))
+        << nginxText(port);
+
+    // The server drops a result and two heartbeats unanswered; nginx answers
+    // each with a 502 of its own. It hands no POST to the server a second
+    // time, so the result's second arrival is the agent's doing.
+    const std::string heartbeatPath = "/api/agent/heartbeat";
+    const std::string made = server->queueCommand(device.deviceId, "mkdir", {{"path", shared + "/made"}});
+    server->addOverride({.method = "POST", .pathPrefix = resultPath(made), .times = 1, .drop = true});
+    server->addOverride({.method = "POST", .pathPrefix = heartbeatPath, .times = 2, .drop = true});
+    const auto badGateways = [&](const std::string& path) {
+        return logged(nginx->requests(port), "POST", path).filter(QRegularExpression(" 502$")).size();
+    };
+    ASSERT_TRUE(waitForResults({made}, 20s)) << commandsText({made}) << nginxText(port);
+    // Run once, told twice, taken once: a second mkdir would have failed.
+    const auto command = server->command(made);
+    EXPECT_EQ(command->results.size(), 1u) << describe(*command);
+    EXPECT_TRUE(command->results.front().ok) << describe(*command);
+    EXPECT_EQ(server->requests("POST", resultPath(made)).size(), 2u) << nginxText(port);
+    EXPECT_EQ(badGateways(resultPath(made)), 1) << nginxText(port);
+
+    // Heartbeats go on after the refused ones, and so do commands.
+    EXPECT_TRUE(waitUntil([&] { return badGateways(heartbeatPath) == 2; }, 20s)) << nginxText(port);
+    const std::size_t heartbeats = server->device(device.deviceId)->heartbeats.size();
+    EXPECT_TRUE(waitUntil([&] { return server->device(device.deviceId)->heartbeats.size() > heartbeats; }, 20s))
+        << nginxText(port);
+    const std::string next = server->queueCommand(device.deviceId, "mkdir", {{"path", shared + "/after"}});
+    ASSERT_TRUE(waitForResults({next}, 20s)) << commandsText({next}) << nginxText(port);
+    EXPECT_TRUE(server->commandResult(next)->ok);
+}
+
 TEST_F(NginxTest, ACertificateForAnotherNameOrFromAnUntrustedAuthorityStopsTheAgentBeforeItSendsAnything) {
     test::TestAuthority stranger("Obrisk Untrusted CA");
     const auto otherName = authority->issue("DNS:other.test", kValidFrom, kValidUntil);
